The batch benchmark on the example assessment always runs the descriptive statistics and the MML means together. Its single figure per dataset size therefore cannot say which procedure got slower, or whether the shared work around them did. I want the batch run also timed with each of the two procedures alone, at the same two sizes and on the same dataset files, so the three figures can be compared directly. The existing combined benchmark must keep its name, sizes, iteration count and command text, so earlier figures stay comparable. The generator should still make each dataset once per size, and the opening comments should explain how to read the figures.

The present benchmark, `BM_BatchExample`, times one command file. Its text is the single constant `kBatch`, which holds a `USE` statement, a `PROC NAME = DESCR` statement and a `PROC NAME = MMLMEANS` statement. Each iteration makes a `qv::BatchProcessor` and calls `Run` on that file. The figure therefore covers opening the dataset, preparing both procedures, running both, and writing two HTML tables and the log.

That is a good figure for what a user waits for, but a poor one for finding a cause. If the figure for 16667 strata goes up, the slowdown may lie in the descriptive statistics, in the MML means, or in the work around them. Nothing in the output separates these cases, so the next step is always a profiler, even when the question is only which procedure to look at.

Timing each procedure alone answers most of this. I call the shared work S, the descriptives D and the MML means M. The combined run is then roughly S + D + M, and the two single runs are S + D and S + M. Subtracting a single run from the combined one leaves what the other procedure adds. Adding the two single runs and subtracting the combined one leaves S. Three figures are thus enough to estimate all three parts.

This is also why I do not add a fourth command file that holds only the `USE` statement. It looks like the direct way to time S, but I would first have to check that the batch processor accepts a step without any `PROC`, and that it does the same work on the data in that case. The two single runs use only statements that already stand in `kBatch`, so they carry no such doubt.

Another option is to call the procedures directly, below `BatchProcessor`, and time them without the file handling. I reject it because the figures would no longer be parts of the combined one. The benchmark exists to time the whole batch run, and the subtraction only works when all three figures go through the same `Run` call.

The three command files must not drift apart. If someone changes the weight variable in one copy of a `PROC` and not in another, the comparison quietly becomes meaningless. So I keep each statement once, as `kUseExample`, `kDescrProc` and `kMmlMeansProc`, and describe a command file by a small `Workload` struct, which holds a file name and two flags for the procedures it includes. The combined file is written from the three statements in their present order, so its text stays exactly what `kBatch` holds today.

The datasets need some care. At present `CommandFile` does two jobs under one map entry per size: it runs the generator and it writes `analysis.txt`. If I keyed that map by size and command file, the generator would run three times per size, and the largest dataset has about a million records. I therefore split the function. `DatasetFolder` runs the generator once per size and remembers the folder, and `CommandFile` only writes the small text file into that folder. All three benchmarks then read the same `assessment.qv`, which removes one source of difference between their figures.

With strata 1667, the present code runs the generator once, writes a three-line `analysis.txt`, and reports 1667 * 60 = 100,020 in the `records` counter. In the new code the combined benchmark does the same through `kWholeExample`. The descriptives benchmark then finds 1667 in the map, skips the generator, and writes `analysis_descr.txt` with two lines, the `USE` and the `DESCR` statement. The MML benchmark writes `analysis_mml.txt` with the `USE` and the `MMLMEANS` statement. Both report 100,020 records as well.

The command files share a folder, so their names matter. The batch processor puts its log next to the command file, under the file's name with the extension replaced by `_log.htm`. The logs become `analysis_log.htm`, `analysis_descr_log.htm` and `analysis_mml_log.htm`, and none of them meets another or the two output tables. The single runs write the same `descriptives.htm` or `mml_means.htm` as the combined run. That is harmless, because the benchmarks run one after the other and both statements say `REPLACE`, which the three iterations of the present benchmark already depend on.

A failing generator must still be reported. Today `CommandFile` returns a null pointer and the benchmark skips with "the example generator failed". Since the path is now built on each call, I return it by value and let an empty path stand for the failure. The message stays as it is. A failed size is not stored in the map, as today, so each benchmark that asks for it tries the generator again and reports the failure under its own name. The stream that writes the command file is a local of `CommandFile`, so it is closed before `Run` opens the file.

The timing loop moves into `TimeBatchRun`, which takes the workload, and three short functions call it. `BM_BatchExample` keeps its name and its registration with `Arg(1667)`, `Arg(16667)`, real time and three iterations, so its figures can still be set against older ones. The two new benchmarks repeat that registration, because a different size or clock would spoil the comparison. The price is a longer run of the whole program, although a benchmark filter can still select the combined case alone.

The subtraction has limits, and the opening comment should not promise too much. Three iterations leave noise, and a small part found as the difference of two large figures inherits the noise of both. The state of the allocator and the file cache may also differ between the first benchmark and the later ones. I therefore word it as about what the other procedure adds, which is enough to direct attention to the right place. The wall-time recipe in the same comment speaks of "the batch file below", and since that text now stands in three constants, the recipe has to name them.

A check of this change should confirm that all three benchmarks finish at both sizes without a skip message, and that the generator runs once per size when they run together. It should also confirm that `analysis.txt` has the same bytes as before, and that each single file holds the `USE` line and just its own `PROC`. I would not pin any relation between the times, such as each single run being faster than the combined one, because that would make a check depend on the load of the machine.

@@ -2,6 +2,11 @@
 // by region and MML means of the reading subtest by region, each with Taylor-series
 // standard errors over strata and schools, as `qv FILE` runs them (the whole batch run:
 // opening the dataset file, preparing, running, writing HTML tables and the log).
+//
+// The same run is also timed with each of the two procedures alone, on the same dataset
+// files. The whole run less one of the single runs is about what the other procedure
+// adds; the two single runs together less the whole run is about the work they share,
+// such as opening the dataset.
 //
 // The datasets are made by the example generator (qv_make_example --strata N) once per
 // size, in a private folder that is removed at exit: 1,667 strata make 100,020 records,
@@ -11,7 +16,8 @@
 //
 // For the wall time of the program itself, with the same files:
 //   build/examples/qv_make_example --strata 16667 /tmp/big/assessment.qv
-//   (write the batch file below as /tmp/big/analysis.txt)
+//   (write kUseExample, kDescrProc and kMmlMeansProc below, one after the other, as
+//   /tmp/big/analysis.txt; leave one PROC out to time the other alone)
 //   farm-bench -- build/program/qv /tmp/big/analysis.txt
 //
 // Beside it, the parse of a command file alone, from 256 to 16,384 steps: every token's
@@ -38,12 +44,28 @@
 
 namespace {
 
-constexpr const char* kBatch =
-    "USE \"assessment.qv\"\n"
+// The statements of the example's batch step, each written once: every command file
+// timed here is put together from them, in this order.
+constexpr const char* kUseExample = "USE \"assessment.qv\"\n";
+constexpr const char* kDescrProc =
     "PROC NAME = DESCR DEPENDENT = SES INDEPENDENT = REGION WEIGHTVAR = WT STRATAVAR = STRATUM "
-    "CLUSTERVAR = SCHOOL OUTPUT \"descriptives.htm\" REPLACE\n"
+    "CLUSTERVAR = SCHOOL OUTPUT \"descriptives.htm\" REPLACE\n";
+constexpr const char* kMmlMeansProc =
     "PROC NAME = MMLMEANS SUBTEST \"Literacy\" INDEPENDENT = REGION WEIGHTVAR = WT STRATAVAR = STRATUM "
     "CLUSTERVAR = SCHOOL OUTPUT \"mml_means.htm\" REPLACE\n";
+
+// A command file to time: its name and which of the example's procedures it runs. The
+// names differ, so that the files and the logs written next to them stand side by side
+// in the folder of one dataset.
+struct Workload {
+  const char* fileName;
+  bool descriptives;
+  bool mmlMeans;
+};
+
+constexpr Workload kWholeExample{"analysis.txt", true, true};
+constexpr Workload kDescriptivesOnly{"analysis_descr.txt", true, false};
+constexpr Workload kMmlMeansOnly{"analysis_mml.txt", false, true};
 
 // A private folder per process, removed at exit with everything in it.
 struct Folder {
@@ -72,22 +94,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The command file of a size, made on first use.
-const std::filesystem::path* CommandFile(int strata) {
+// The folder with the dataset of a size, made on first use; null when the generator
+// failed. Every workload of the size reads this one dataset.
+const std::filesystem::path* DatasetFolder(int strata) {
   static Folder folder;
   static std::map<int, std::filesystem::path> made;
   if (auto found = made.find(strata); found != made.end()) return &found->second;
   const auto here = folder.path / std::to_string(strata);
   std::filesystem::create_directories(here);
   if (!RunGenerator(strata, here / "assessment.qv")) return nullptr;
-  std::ofstream(here / "analysis.txt", std::ios::binary) << kBatch;
-  return &(made[strata] = here / "analysis.txt");
+  return &(made[strata] = here);
 }
 
-void BM_BatchExample(benchmark::State& state) {
+// Writes the command file of a workload next to the dataset of a size and gives its
+// path; an empty path when the generator failed.
+std::filesystem::path CommandFile(int strata, const Workload& workload) {
+  const std::filesystem::path* here = DatasetFolder(strata);
+  if (here == nullptr) return {};
+  const auto path = *here / workload.fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << kUseExample;
+  if (workload.descriptives) out << kDescrProc;
+  if (workload.mmlMeans) out << kMmlMeansProc;
+  return path;
+}
+
+// Times the whole batch run of a workload, on the dataset of the benchmark's size.
+void TimeBatchRun(benchmark::State& state, const Workload& workload) {
   const int strata = static_cast<int>(state.range(0));
-  const std::filesystem::path* file = CommandFile(strata);
-  if (file == nullptr) {
+  const std::filesystem::path file = CommandFile(strata, workload);
+  if (file.empty()) {
     state.SkipWithError("the example generator failed");
     return;
   }
@@ -95,14 +131,30 @@
   qv::RegisterProcedureFactory();
   for (auto _ : state) {
     qv::BatchProcessor processor;
-    if (processor.Run(*file) != 0) {
+    if (processor.Run(file) != 0) {
       state.SkipWithError("the batch run failed: see its log");
       break;
     }
   }
   state.counters["records"] = static_cast<double>(strata) * 60.0;
 }
+
+// The three are compared with one another, so they keep the same sizes, clock and
+// number of iterations.
+void BM_BatchExample(benchmark::State& state) {
+  TimeBatchRun(state, kWholeExample);
+}
 BENCHMARK(BM_BatchExample)->Arg(1667)->Arg(16667)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BatchDescriptives(benchmark::State& state) {
+  TimeBatchRun(state, kDescriptivesOnly);
+}
+BENCHMARK(BM_BatchDescriptives)->Arg(1667)->Arg(16667)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BatchMmlMeans(benchmark::State& state) {
+  TimeBatchRun(state, kMmlMeansOnly);
+}
+BENCHMARK(BM_BatchMmlMeans)->Arg(1667)->Arg(16667)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A command file of the given number of steps, each a USE and a PROC over four lines
 // with a blank line after it; the parser only checks that the data file is there.
